Some failures in the application tests are hidden or hard to trace. A test configuration file that cannot be written goes unnoticed, so the test carries on with settings it did not ask for. A trace file that cannot be opened looks the same as an empty one. The shut-down order checks after an early window close and after a failed start-up can pass even though an expected line was never logged. Such problems should fail the test and name the file or the missing text, while the existing checks stay as strict as they are.

The helpers in this test file lose the cause of a failure in three places. WriteConfig streams the JSON into a temporary std::ofstream and never looks at its state. ReadTrace returns whatever it can read, and its own comment says that a file that cannot be opened gives an empty string. The order checks compare the results of trace.find directly. In each case something goes wrong first, and the test either reports a later symptom or reports nothing.

The order checks are the most serious of the three, because they can pass wrongly. When a text is absent, std::string::find returns npos, which is the largest std::size_t value. EXPECT_LT(closed, trace.find("ZMQ Server stopped")) therefore holds for any valid closed if the server never logs that it stopped. The same is true of "App: devices shut down", and of "App: logging stops" at the end of the failed start-up checks. A missing "App: event loop shut down" is caught there only because npos then stands on the left of the second comparison, and the report shows two numbers instead of the missing text.

Take a simplified trace that holds just "MainFrame: closed" and a newline. The value of closed is 0, both searches give npos, and 0 is less than npos, so both present comparisons pass although neither service has logged its end. With the new helper PositionOf, each of the two searches adds a failure that quotes the missing text and prints the trace. The comparisons themselves still hold, but the test fails, which is the right result.

I keep the EXPECT_LT comparisons and replace only the search on their right-hand side, or on both sides in the failed start-up test. The alternative is a helper that looks for each text from the position of the previous one. That would accept a trace in which "ZMQ Server stopped" appears once before "MainFrame: closed" and once after it, whereas the present check looks at the first occurrence and rejects it. PositionOf also returns the first occurrence, so nothing becomes looser. The ASSERT_NE on closed stays fatal and now prints the trace as well.

In WriteConfig the stream needs a name so that I can inspect it. The check has to come after an explicit close, because a short JSON text probably sits in the buffer until then, and a full disk would show up only when it is flushed. If opening fails, the failbit is already set, the output is discarded and the check after close still sees the error. For a file example.json that cannot be opened, the present line discards the text and the function returns normally. The new lines throw std::runtime_error with "cannot write the test configuration " followed by the full path.

I throw there instead of recording a failure because there is no point in going on with the wrong configuration. The function already lets exceptions out, since fs::create_directories raises one when it cannot make the folder. GoogleTest by default turns an exception from a fixture's constructor or a test body into a failure that carries its message. This needs the <stdexcept> header.

ReadTrace is different, because by the time it runs the application has usually done its work and other checks are still useful. After the order checks of the failed start-up, for example, the test looks at main_frame, the event loop and the list of top-level windows. So an unopened file is a non-fatal ADD_FAILURE with the path, and the function still returns an empty string. Some checks on the text will then fail as well, but the failure that names the file comes first. A file that opens and is empty is not an error in ReadTrace; PositionOf reports the texts it lacks.

The new requirement is that the shut-down lines really are logged. A normal exit is already expected to log all three of the service and logging texts, and a failed start-up probably goes through the same tear-down, so "App: logging stops" should be there too. The comments on WriteConfig and ReadTrace have to change with their behaviour. The sharpened order checks are themselves what pins down the missing lines, so I see no need for a separate test of the helpers.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
+#include <stdexcept>
 #include <wx/log.h>
 #include <wx/stc/stc.h>
 #include <wx/toolbar.h>
@@ -51,14 +52,22 @@
     AppHost() : WxTestApp(new TestedApp) {}
 };
 
-// The temporary stream is flushed and closed at the end of its statement, so the file is complete
-// on return. Writing a name again replaces that file. Nothing changes in the running program until
-// the configuration is loaded again.
+// The stream is closed before it is checked, so the file is complete on return. A file that cannot
+// be written raises an error naming it: the test must not go on with settings it did not ask for.
+// Writing a name again replaces that file. Nothing changes in the running program until the
+// configuration is loaded again.
 void WriteConfig(const std::string& name, const nlohmann::json& value)
 {
     const fs::path dir = kz::testing::DevRoot() / "res" / "config";
     fs::create_directories(dir);
-    std::ofstream(dir / name) << value.dump();
+    const fs::path file = dir / name;
+    std::ofstream out(file);
+    out << value.dump();
+    // A short text may reach the disk only here, so an earlier check could miss the error.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the test configuration " + file.string());
+    }
 }
 
 // Each test gets its own application host and simulated instrument, but calls Start itself, so
@@ -128,12 +137,27 @@
     bool started_ = false;
 };
 
-// Gives an empty string if the file cannot be opened. While the application runs, the logger has
-// to be flushed first or the last lines may be absent.
+// A file that cannot be opened fails the test, and the string is then empty. While the application
+// runs, the logger has to be flushed first or the last lines may be absent.
 std::string ReadTrace()
 {
-    std::ifstream in(kz::GetTmpDir() / "trace.txt");
+    const fs::path file = kz::GetTmpDir() / "trace.txt";
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the trace file " << file.string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The position of the text's first occurrence. An absent text fails the test here, because npos is
+// greater than every position: EXPECT_LT alone would take a text never logged for a later one.
+std::size_t PositionOf(const std::string& trace, const std::string& text)
+{
+    const std::size_t at = trace.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << text << "\" is not in the trace:\n" << trace;
+    }
+    return at;
 }
 
 // Counts occurrences of the fragment, not lines: the callers put the level in front, and a newline
@@ -224,9 +248,9 @@
     EXPECT_TRUE(wxTopLevelWindows.empty());
     const std::string trace = ReadTrace();
     const std::size_t closed = trace.find("MainFrame: closed");
-    ASSERT_NE(closed, std::string::npos);
-    EXPECT_LT(closed, trace.find("ZMQ Server stopped"));
-    EXPECT_LT(closed, trace.find("App: devices shut down"));
+    ASSERT_NE(closed, std::string::npos) << trace;
+    EXPECT_LT(closed, PositionOf(trace, "ZMQ Server stopped"));
+    EXPECT_LT(closed, PositionOf(trace, "App: devices shut down"));
 }
 
 TEST_F(AppTest, AFailedStartUpIsLoggedAndUndone)
@@ -239,8 +263,9 @@
     const std::string trace = ReadTrace();
     EXPECT_EQ(CountLines(trace, "[critical] App: start-up failed: "), 1) << trace;
     // Undone in reverse: no devices were made, the event loop and logging went.
-    EXPECT_LT(trace.find("App: start-up failed"), trace.find("App: event loop shut down"));
-    EXPECT_LT(trace.find("App: event loop shut down"), trace.find("App: logging stops"));
+    const std::size_t loop_down = PositionOf(trace, "App: event loop shut down");
+    EXPECT_LT(PositionOf(trace, "App: start-up failed"), loop_down);
+    EXPECT_LT(loop_down, PositionOf(trace, "App: logging stops"));
     EXPECT_FALSE(app().main_frame());
     EXPECT_FALSE(kz::EventLoop::IsInitialized());
     EXPECT_TRUE(wxTopLevelWindows.empty());
